A strip given a negative sweep rate just stands on its first frame, so there is no way to play an animation from its last frame to its first without a second, reversed image. Let a negative rate mean backward play at the same pace, with or without ping-pong and easing. Positive rates must show the frames they show now.

FrameAt treats any mSpeed that is not above zero as no motion: the guard `!(mSpeed > 0.0)` returns 0. That is right for a rate of 0, where 1000.0 / mSpeed has no meaning, but it also swallows negative rates, which have an obvious reading as the other direction. Someone who passes -0.5 today gets a still picture of the first frame and no sign that the rate was ignored.

I take the sign as the direction and the magnitude as the pace. The guard and periodMs then use the magnitude, so the modulus and the sweep fraction work on positive numbers as before. The direction is applied once, at the very end, by turning the clamped frame f into n - 1 - f. The alternative is to run the time backward, for example with 1 - sweep. However, sweep reaches up to 2 with ping-pong, so that case needs its own formula, and truncation to int would no longer fall on the same instants. Mirroring the finished frame covers linear, eased, wrapping and ping-pong sweeps alike.

Take 31 frames at -0.5 sweeps per second, eased with ping-pong, at timeMs 1500. The present guard returns 0. With the change, periodMs is 2000, sweep is 0.75 and k is 23, which gives the forward frame 26, so the result is 30 - 26 = 4. At timeMs 0 the same strip shows frame 30 instead of 0. At +0.5 the frame at 1500 is still 26, which is what the logo relies on, since it runs at half a sweep per second.

A single frame, a rate of 0 and a NaN rate still return 0, and so does a rate beyond 1000 in either direction, because its period would truncate to 0 ms. A test should pin down 30 at time 0 and 4 at 1500 for the strip above, plus a linear wrapping strip that starts at its last frame. It should also compare a forward and a backward strip over a range of times and expect each pair of frames to add up to n - 1. Resting in silence probably needs nothing more, as it ends a swing at either end of the strip, but that is worth checking with a negative rate.

@@ -15,11 +15,16 @@
 int IBitmapControlAnim2::FrameAt(uint64_t timeMs) const
 {
     const int n = mBitmap.frames;
+    // The sign of the speed is the direction: below zero the strip plays from its last frame
+    // to its first. The formulas below find the frame of the forward sweep at the same pace;
+    // it is mirrored at the end.
+    const bool backward = mSpeed < 0.0;
+    const double speed = backward ? -mSpeed : mSpeed;
     // A single frame, or no motion, or a sweep shorter than a millisecond: nothing to animate
     // (and the formulas below would divide by zero).
-    if (n <= 1 || !(mSpeed > 0.0) || mSpeed > 1000.0)
+    if (n <= 1 || !(speed > 0.0) || speed > 1000.0)
         return 0;
-    const uint64_t periodMs = static_cast<uint64_t>(1000.0 / mSpeed);
+    const uint64_t periodMs = static_cast<uint64_t>(1000.0 / speed);
     const uint64_t q = timeMs % (mPingPong ? periodMs * 2 : periodMs);
     const double sweep = static_cast<double>(q) / static_cast<double>(periodMs);
     int f = 0;
@@ -36,7 +41,12 @@
     }
     if (f >= n)
         f = 2 * n - f - 1;
-    return f < 0 ? 0 : (f > n - 1 ? n - 1 : f);
+    f = f < 0 ? 0 : (f > n - 1 ? n - 1 : f);
+    // Mirroring the finished frame keeps both directions in step: they change frames at the
+    // same instants, whether eased, ping-pong or neither.
+    if (backward)
+        f = n - 1 - f;
+    return f;
 }
 
 uint64_t IBitmapControlAnim2::AnimationTimeMs()
